The scope tests mostly look up addresses well inside a block or well outside it. A lookup that includes one byte too many at the end of a code range, or misses the first byte, could therefore pass them. Please pin the edges of code ranges: for nested and adjoining blocks, for a scope with several ranges, for a range that has grown, and for a local that hides an outer one. Variables whose location changes over their code should be tested in the same way, including the stretch where they have no location. The existing checks stay.

The scope table answers questions of the form "what is in force at this code address", and those answers change at the edges of code ranges. The checks I am looking at mostly use comfortable addresses. The range-list test asks for 0x1204 and 0x1304, both four bytes into their ranges, and for 0x1250, which lies far from either range. The name lookup for x takes its outer answer at kMain + 0x10, again well away from the inner block.

The weakness is easiest to see with a comparison that is off by one. The split scope has a first range that starts at 0x1200 with length 0x10, so 0x1210 is the first address past it. If the range test accepted an offset equal to the length, 0x1210 would still be reported as scope 18. The present lines would accept that: 0x1204 gives 18, 0x1304 gives 18 and 0x1250 gives 0, just as they should. With the new expectations, 0x1210 must give 0, so the same mistake fails at once.

The sample program settles which convention is right. Its main block starts at 0x1000 with length 0x100, and func starts at 0x1100, so the two blocks adjoin and an inclusive end would give that address to both. The sample also describes the inner block as running from 0x1040 to 0x107F, with a recorded length of 0x40. LocationPiece is documented as [low, high). A range therefore holds its start and excludes its end, and I state that in the comment at the top of the test file, because the new numbers depend on it.

Several tests need the same question asked for a row of addresses. I use a small ScopeAt pair and a helper, ExpectInnermostScopes, that goes through a list of them. Separate EXPECT_EQ lines would work too, but a table shows the two sides of an edge next to each other, which is what a reader wants to compare. The helper puts the address in hexadecimal into the failure message, since a failure inside a loop would otherwise not say which address it concerns.

The nested and adjoining blocks get a test of their own. kMain + 0x3F answers 3, kMain + 0x40 answers 7, kMain + 0x7F answers 7 and kMain + 0x80 is back to 3. The other pair that matters is kFunc - 1 and kFunc, which must answer 3 and 11. These are the 1-based numbers that the table uses for scopes, so main, at record 2, is scope 3. I also ask for kMain itself and for 0x11FF, the last byte of func.

For the range list, both ranges are checked at the first byte, the last byte and the first address past the end, and 0x12FF is checked just below the second range. The existing test then extends the second range with AddRange from 0x1310 to 0x1320. That makes 0x1310 a good probe: it answers 0 before the extension and 18 after it. Afterwards 0x131F must match and 0x1320 must not, which shows that the new end is as exclusive as the old one.

InnermostScopeOf only says that some range matched. RangeHolding is declared to return the particular range that holds the address, so I ask it about the same record. For 0x1204 it should give start 0x1200 and length 0x10, and for 0x1304 start 0x1300 and length 0x10. In the gap at 0x1250 it should give nothing. I take these answers before AddRange runs, because the record's rangeLength is a pool handle for a list, and extending the list may move the entry.

I deliberately do not assert the start that RangeHolding reports after the extension. That would fix how the table stores the join inside a list, whereas the behaviour that matters is that the addresses match. The scope lookups at 0x1310, 0x131F and 0x1320 cover that without depending on the storage.

The plain-range test checks the stored start of 0x80 and length of 0x200, but it never asks whether an address is inside the joined range. I use AddressInRanges with the record's own value and length. Here 0x80 and 0x27F must be inside, while 0x7F and 0x280 must be outside. I also probe 0x100 and 0x200, the two places where separate ranges met, because a join must not leave a hole there.

Finding x by name deserves the same treatment, because it is what a user of the debugger notices: one instruction too early or too late and the wrong x is shown. Today the lookup at kMain + 0x10 pins index 3 and an address inside the inner block pins index 7. The new loop asks at offsets 0x3F, 0x40, 0x7F and 0x80 and expects 3, 7, 7 and 3. FakeTarget returns the asked address as the frame's pc, so each lookup really searches at that byte. These are 0-based record indices, unlike the scope numbers, and here they happen to be the same digits.

The last group is about variables that move. ScopeTable offers AttachLocationPieces, HasLocationPieces and LocationAt for the location lists of optimised programs, and the same edge rule applies to each piece. I attach three pieces to record 4, the variable r. It lies in register 16 for the first 0x10 bytes of main, then in the frame at offset 24 for the next 0x10 bytes, and from kMain + 0x30 to kMain + 0x40 in register 17. The stretch from kMain + 0x20 to kMain + 0x30 has no piece.

With those pieces, kMain + 0x0F must still give register 16 and kMain + 0x10 must already give the frame offset. The frame piece carries a baseRegisterPlus1 of 30, and I check that too, because a location without its base register would be read from the wrong place. At kMain + 0x20 and kMain + 0x2F the answer must be empty: the variable has no place there, and falling back to a neighbouring piece would show a stale value. The same holds at kMain + 0x40, past the last piece.

I leave out one question on purpose, which is what LocationAt gives for a record without any pieces. The header describes the result for a variable that has no place at the pc, not for one that never had a list, so an expectation there would be a guess. HasLocationPieces is unambiguous for both kinds of record, so I check that it is true for record 4 and false for record 3.

Everything stays within the tests. Each one builds its own SampleProgram or SymbolDb, so the pieces and the extra queries cannot leak into another test. The only new includes are the standard headers for the initializer list, the hexadecimal manipulator and std::optional. The existing expectations remain as they are, with the edge checks beside them.

@@ -2,16 +2,33 @@
  * Looks up scopes, locals, parameters and statics by code address or name and compares the answers
  * with fixed record indices. Tests that need a populated program build their own SampleProgram, so
  * changes to its target or settings stay within one test; the others fill an empty SymbolDb by
- * hand. Lookups answer index 0 when nothing matches.
+ * hand. Lookups answer index 0 when nothing matches. A code range holds its start address but not
+ * its end address, so edges are checked on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
+#include <optional>
+
 #include "tests/symbols/sample_program.h"
 
 namespace melotax {
 namespace {
 
 using sample::SampleProgram;
+
+struct ScopeAt {
+  uint32_t address;
+  uint32_t scope;  // 1-based, 0 for none
+};
+
+// Looks up the addresses in the order given and names the one that fails.
+void ExpectInnermostScopes(ScopeTable& scopes, std::initializer_list<ScopeAt> expected) {
+  for (const ScopeAt& e : expected) {
+    EXPECT_EQ(scopes.InnermostScopeOf(e.address), e.scope) << "at 0x" << std::hex << e.address;
+  }
+}
 
 TEST(Scopes, InnermostBlockAndItsOuterBlocks) {
   SampleProgram p;
@@ -27,6 +44,20 @@
   EXPECT_EQ(s.InnermostScopeOf(0x0FFF), 0u);  // outside the code range
 }
 
+TEST(Scopes, ABlockHoldsItsStartButNotItsEnd) {
+  SampleProgram p;
+  // The inner block covers kMain + 0x40 to kMain + 0x7F. main ends where func starts, so kFunc
+  // belongs to func alone.
+  ExpectInnermostScopes(p.db.scopes, {{sample::kMain, 3},
+                                      {sample::kMain + 0x3F, 3},
+                                      {sample::kMain + 0x40, 7},
+                                      {sample::kMain + 0x7F, 7},
+                                      {sample::kMain + 0x80, 3},
+                                      {sample::kFunc - 1, 3},
+                                      {sample::kFunc, 11},
+                                      {0x11FF, 11}});
+}
+
 TEST(Scopes, ARangeListMatchesEitherRange) {
   SampleProgram p;
   ScopeTable& s = p.db.scopes;
@@ -36,8 +67,22 @@
   EXPECT_EQ(s.InnermostScopeOf(0x1204), 18u);
   EXPECT_EQ(s.InnermostScopeOf(0x1304), 18u);
   EXPECT_EQ(s.InnermostScopeOf(0x1250), 0u);
+  ExpectInnermostScopes(s, {{0x1200, 18}, {0x120F, 18}, {0x1210, 0}});
+  ExpectInnermostScopes(s, {{0x12FF, 0}, {0x1300, 18}, {0x130F, 18}, {0x1310, 0}});
+  // Only the range around the address is reported, not the whole list.
+  const ScopeRecord split = s.Record(17);
+  std::optional<ScopeRange> first = s.RangeHolding(0x1204, split.value, split.rangeLength);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, 0x1200u);
+  EXPECT_EQ(first->length, 0x10u);
+  std::optional<ScopeRange> second = s.RangeHolding(0x1304, split.value, split.rangeLength);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 0x1300u);
+  EXPECT_EQ(second->length, 0x10u);
+  EXPECT_FALSE(s.RangeHolding(0x1250, split.value, split.rangeLength));
   s.AddRange(17, 0x1310, 0x1320);  // extends the second range
   EXPECT_EQ(s.InnermostScopeOf(0x131C), 18u);
+  ExpectInnermostScopes(s, {{0x1310, 18}, {0x131F, 18}, {0x1320, 0}});
 }
 
 TEST(Scopes, PlainRangesGrowWhenAdjacent) {
@@ -50,6 +95,13 @@
   db.scopes.AddRange(0, 0x80, 0x100);
   EXPECT_EQ(db.scopes.Record(0).value, 0x80u);
   EXPECT_EQ(db.scopes.Record(0).rangeLength, 0x200u);
+  const ScopeRecord grown = db.scopes.Record(0);
+  // 0x100 and 0x200 are where the joined ranges met.
+  for (uint32_t address : {0x80u, 0x100u, 0x200u, 0x27Fu}) {
+    EXPECT_TRUE(db.scopes.AddressInRanges(address, grown.value, grown.rangeLength)) << address;
+  }
+  EXPECT_FALSE(db.scopes.AddressInRanges(0x7F, grown.value, grown.rangeLength));
+  EXPECT_FALSE(db.scopes.AddressInRanges(0x280, grown.value, grown.rangeLength));
   db.scopes.AddRange(0, 0x300, 0x300);  // empty: nothing
   EXPECT_EQ(db.scopes.Record(0).rangeLength, 0x200u);
 }
@@ -62,6 +114,15 @@
   EXPECT_EQ(inner.index, 7u);
   LocalHit outer = p.db.scopes.FindLocalByName("x", sample::kMain + 0x10, p.target);
   EXPECT_EQ(outer.index, 3u);
+  // The answer changes exactly at the edges of the inner block.
+  struct Edge {
+    uint32_t offset;
+    uint32_t index;
+  };
+  for (const Edge& e : {Edge{0x3F, 3}, Edge{0x40, 7}, Edge{0x7F, 7}, Edge{0x80, 3}}) {
+    LocalHit hit = p.db.scopes.FindLocalByName("x", sample::kMain + e.offset, p.target);
+    EXPECT_EQ(hit.index, e.index) << e.offset;
+  }
   LocalHit lp = p.db.scopes.FindLocalByName("lp", sample::kMain + 0x50, p.target);
   EXPECT_EQ(lp.index, 5u);  // found in the enclosing block
   EXPECT_EQ(p.db.scopes.FindLocalByName("nope", sample::kMain + 0x50, p.target).index, 0u);
@@ -101,6 +162,32 @@
   EXPECT_EQ(hit.parameter->value, 0x8808u + 2);
 }
 
+TEST(Scopes, AVariableCanMoveWithinItsBlock) {
+  SampleProgram p;
+  ScopeTable& s = p.db.scopes;
+  // r goes from register 16 to the frame, has no place for 0x10 bytes and ends in register 17.
+  s.AttachLocationPieces(4, {{sample::kMain, sample::kMain + 0x10, kRegisterVariable, 16, 0},
+                             {sample::kMain + 0x10, sample::kMain + 0x20, kFrameVariable, 24, 30},
+                             {sample::kMain + 0x30, sample::kMain + 0x40, kRegisterVariable, 17, 0}});
+  EXPECT_TRUE(s.HasLocationPieces(4));
+  EXPECT_FALSE(s.HasLocationPieces(3));
+  std::optional<LocationPiece> piece = s.LocationAt(4, sample::kMain + 0x0F);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->kind, kRegisterVariable);
+  EXPECT_EQ(piece->value, 16u);
+  piece = s.LocationAt(4, sample::kMain + 0x10);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->kind, kFrameVariable);
+  EXPECT_EQ(piece->value, 24u);
+  EXPECT_EQ(piece->baseRegisterPlus1, 30u);
+  piece = s.LocationAt(4, sample::kMain + 0x30);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->value, 17u);
+  for (uint32_t offset : {0x20u, 0x2Fu, 0x40u}) {
+    EXPECT_FALSE(s.LocationAt(4, sample::kMain + offset)) << offset;
+  }
+}
+
 TEST(Scopes, StaticsAndOperandVariables) {
   SampleProgram p;
   EXPECT_EQ(p.db.scopes.FindStaticByName("counter", sample::kMain), 1u);
